The colour tests for the month view switch Saturday and Sunday shading on or off only as a pair, so mixing up the two switches would go unnoticed. Cover each weekend switch on its own, including with a day code that has no colour.

The cases around `sinFestivos` and `soloFestivos` set the first two fields of `festivos::Sombreado` to the same value: `{true, true, false}` in one and `{false, false, true}` in the other. The unknown-code test does the same with `todo{true, true, true}`. The struct declares those fields as `sabados` and `domingos`, and `colorDia` is documented to give silver to a Saturday or Sunday whose own switch is on. With equal values, nothing here can tell which switch governs which day.

Suppose `colorDia` read `domingos` for Saturday and `sabados` for Sunday. Sunday 6 January 2019 with `sinFestivos` and code 0 would still come out as `kPlata`, and so would the same Sunday with `todo` and code 7. With only the Saturday switch on, the correct colour for that Sunday is `kBlanco`, whereas the swapped version would return `kPlata` and fail. I want both directions, Saturday alone and Sunday alone, because a single direction would miss a fault that affects only the other day, such as Saturday being shaded by either switch.

I put the single-switch cases next to `sinFestivos`, with the holiday switch off, so that the weekend rule is isolated. They reuse the dates and colour map that the neighbouring checks already use. I also pass code 0 on the unshaded day: the holiday switch is off, so the day must stay white and not turn into the holiday colour.

The unknown-code test needs the same split, this time with the holiday switch on. Codes 7 and -1 have no entry in the map, so the result must fall back to the switch of that particular day. With Sunday shading off, Saturday with code 7 stays silver and Sunday with code 7 stays white; with Saturday shading off, code -1 gives the reverse. These expectations follow from the documented contract and the existing fallback checks, so `colorDia` itself needs no change.

@@ -57,6 +57,16 @@
     const festivos::Sombreado sinFestivos{true, true, false};
     EXPECT_EQ(pral::colorDia(domingo, sinFestivos, 0, colores), kPlata);
     EXPECT_EQ(pral::colorDia(lunes, sinFestivos, 0, colores), kBlanco);
+    // Each weekend day follows its own switch: the first shades Saturday, the second Sunday. The
+    // day whose switch is off stays white, and its holiday code is still ignored.
+    const festivos::Sombreado soloSabados{true, false, false};
+    EXPECT_EQ(pral::colorDia(sabado, soloSabados, std::nullopt, colores), kPlata);
+    EXPECT_EQ(pral::colorDia(domingo, soloSabados, std::nullopt, colores), kBlanco);
+    EXPECT_EQ(pral::colorDia(domingo, soloSabados, 0, colores), kBlanco);
+    const festivos::Sombreado soloDomingos{false, true, false};
+    EXPECT_EQ(pral::colorDia(domingo, soloDomingos, std::nullopt, colores), kPlata);
+    EXPECT_EQ(pral::colorDia(sabado, soloDomingos, std::nullopt, colores), kBlanco);
+    EXPECT_EQ(pral::colorDia(sabado, soloDomingos, 0, colores), kBlanco);
     // With the first two switches off, Saturday stays white while holiday codes are still
     // coloured.
     const festivos::Sombreado soloFestivos{false, false, true};
@@ -71,6 +81,14 @@
     // Codes 7 and -1 have no entry in the map, so Sunday stays silver and Monday stays white.
     EXPECT_EQ(pral::colorDia(QDate(2019, 1, 6), todo, 7, colores), kPlata);
     EXPECT_EQ(pral::colorDia(QDate(2019, 1, 7), todo, -1, colores), kBlanco);
+
+    // With one weekend switch off, such a code still leaves each day to its own switch.
+    const festivos::Sombreado sinDomingos{true, false, true};
+    EXPECT_EQ(pral::colorDia(QDate(2019, 1, 5), sinDomingos, 7, colores), kPlata);
+    EXPECT_EQ(pral::colorDia(QDate(2019, 1, 6), sinDomingos, 7, colores), kBlanco);
+    const festivos::Sombreado sinSabados{false, true, true};
+    EXPECT_EQ(pral::colorDia(QDate(2019, 1, 5), sinSabados, -1, colores), kBlanco);
+    EXPECT_EQ(pral::colorDia(QDate(2019, 1, 6), sinSabados, -1, colores), kPlata);
 }
 
 } // namespace
